The help for a single command shows its synopsis, its own description, the notes and the exit status, but not the descriptions bound to its options and operands. A user who asks for help on one command should see those descriptions too, lined up in a column ahead of the notes. Options and operands without a description need no entry, and the help for the whole tool stays as it is.

CommandUsage joins three things: the table that CommandTable makes from an array of one command, the notes for that command, and kExitStatus. As the comment at the top says, CommandTable covers synopses and descriptions, and here the descriptions are those of commands. An option or operand can carry a description as well: AddOptionalOperand, for instance, takes one as a parameter and probably passes it on to CLI11. Nothing in the expression that CommandUsage returns puts that text in the help, so whoever binds an operand with an explanation writes it for no reader.

I add a helper, OptionTable, and call it from CommandUsage between the command table and the notes. Putting these rows into CommandTable itself would be the other obvious way, but that function also serves the help for the whole tool, where the options of every command would bury the overview. It would also disturb the column of the command's own description, which the comment in CommandUsage says is set by the command's name alone. A separate table with its own width leaves that row where it is.

Each row has to use the name the user sees in the synopsis, without the brackets. An option that takes a value is therefore shown with its type name, a flag by its name only, and an operand that takes several words by its type name, since that spells the words out. Rows follow the order of binding. A line break inside a description is followed by the column's indent, so the next line starts under the first. Descriptions are not wrapped at kNoteWidth, whose comment already limits it to the notes.

Take a command with a `--format` option whose type name is F, described as "read the card as F", and a `--json` flag described as "print JSON". At present neither text reaches the result of CommandUsage. With OptionTable, "--format F" has 10 characters, so the width is 12: that row has two spaces before its description and the `--json` row has six. If only the flag has a description, the width is 8 and the table is that single row. If neither has one, OptionTable returns an empty string, without even the blank line that otherwise precedes the rows, and the help is exactly what it is today.

RunCli calls CommandUsage when a command is known and WholeUsage otherwise, so only the former output grows. The signatures stay the same, and the comment at the top needs a sentence about the new table. A test should bind a value option, a flag and an operand of several words, then check the names and the padding. It should also cover a description with a line break, and a command without any described option, whose help must not gain a blank line.

@@ -2,7 +2,8 @@
  * Builds the help text from the options and operands bound to the CLI11 apps, so usage lines
  * follow a changed binding without an edit here. WholeUsage and CommandUsage share one path:
  * CommandTable lays out the synopses and descriptions, NotesFor picks and wraps the notes, and the
- * exit status closes the text. The apps must already hold their bindings, but nothing needs to be
+ * exit status closes the text. CommandUsage alone adds an OptionTable before the notes. The apps
+ * must already hold their bindings, but nothing needs to be
  * parsed, since RunCli answers a request for help before parsing. OperandNames gives RunCli's
  * error messages the operand names that Synopsis shows.
  */
@@ -135,6 +136,40 @@
     return s;
 }
 
+// A blank line, then the options and operands that were bound with a description, in the order
+// they were bound, descriptions indented to one column; empty when none has a description.
+std::string OptionTable(const CLI::App& command) {
+    struct Row {
+        std::string name;
+        std::string description;
+    };
+    std::vector<Row> rows;
+    std::size_t width = 0;
+    for (const CLI::Option* opt : command.get_options()) {
+        if (opt->get_description().empty()) {
+            continue;
+        }
+        // The name as Synopsis shows it, without the brackets.
+        std::string name = opt->get_name();
+        if (!opt->get_positional() && opt->get_expected_max() != 0) {
+            name += ' ' + opt->get_type_name();
+        } else if (opt->get_expected_max() > 1) {
+            name = opt->get_type_name();
+        }
+        width = std::max(width, name.size() + 2);
+        rows.push_back({name, opt->get_description()});
+    }
+    std::string s = rows.empty() ? "" : "\n";
+    for (const Row& row : rows) {
+        s += row.name + std::string(width - row.name.size(), ' ');
+        for (const char c : row.description) {
+            s += c == '\n' ? '\n' + std::string(width, ' ') : std::string(1, c);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 // Options and operands are gathered apart, so that operands come last whatever order they were
@@ -183,7 +218,8 @@
     // An array of one lets a single command go through the same table, its description column set
     // by its own name alone.
     const CLI::App* one[] = {&command};
-    return CommandTable(one, false) + '\n' + NotesFor(command.get_name()) + '\n' + kExitStatus;
+    return CommandTable(one, false) + OptionTable(command) + '\n' + NotesFor(command.get_name()) +
+           '\n' + kExitStatus;
 }
 
 } // namespace cli
